Support showing the social proof step of the onboarding a second time. Once the player has continued, the text and the images stay where the exit moved them, and the continue button no longer accepts clicks, so a reopened step is unusable. Reopening within the short closing animation is worse, because that animation still finishes and hides the step. After a continue, reopening should slide the text and images back to where they first stood, fade both in again and make the button clickable. The first opening must look as it does today.

OnClickContinue is a one-way exit at the moment. It slides imageHolderRect to {0, -500} and textRect to {0, 1000}, each in 0.5 seconds, and calls SetInteractable(false) on continueButton before it opens the name step. OpenSocialScreen resets the label's scale to 0.6 and starts the fades of topTextHolder and imagesHolder towards alpha 1, but those lines do not bring back either anchored position. The opening code was evidently meant to be called more than once, yet the exit leaves a state that it does not undo.

Take a layout where the text rests at {0, 300} and the images at {0, -120}. The player continues, and half a second later the two parts are at {0, 1000} and {0, -500}. When OpenSocialScreen runs again today, both parts stay there. Both groups have already reached alpha 1, so their fades run from 1 to 1 and show nothing. The button is still non-interactable, so the click that leads to OnClickContinue cannot come from the player.

There is a second problem if the step is reopened while it is still closing. The closing callback calls SetActive(false) on the holder when the group's fade ends. A reopening 0.2 seconds after the continue does not stop that fade, so the step disappears again shortly afterwards. The slides that are still running would also compete with any movement back, so they have to be stopped before new ones start.

The missing information is the resting position of the two parts. I cannot hard-code it, because only the exit targets are constants here, and the resting layout probably comes from whatever builds the screen. So OnClickContinue has to read AnchoredPosition() from both rects before it starts their slides. The natural place for the values would be members of OnBoarding_Social, but this work stays inside the source file. App::State fits instead: it is per-App storage made on first use, and a map keyed by GetInstanceID() keeps several screens apart. A plain static map would mix the Apps that tests create side by side, since each App hands out its own instance ids.

The positions are recorded only at the first continue from a given screen, which try_emplace reports through its second result. If I recorded them every time, a continue in the middle of the slide back would store a half-way position as the resting one, and the layout would drift from then on. A separate away flag says whether the screen has been continued from since it was last opened. OnClickContinue sets it, and the next OpenSocialScreen clears it. With the flag, calling OpenSocialScreen twice without a continue in between skips the new block, as does the very first opening.

An alternative is to put the parts back in the callback that hides the holder. That needs no stored state, but it changes where the parts are after every exit, even when nobody reopens the step, and it does not help a reopening that arrives before the callback. Restoring on the way in leaves the exit's end state as it is and covers both moments.

When the screen returns, I first kill the tweens whose targets are the objects of the holder group, the two faded groups, the two moved rects and the label. KillTarget does not complete them, so the closing callback does not run. The label belongs in that list because its growth or closing punch could still be running from the earlier opening and would write to the same scale as the new one. I leave the button's tweens alone, because the Close trigger may have started some there, and cutting them off could freeze the button half-way.

Next, both faded groups go to alpha 0, so the existing fades have something to show again. The text slides home at once in 0.5 seconds. The images slide home with a delay of 0.5 seconds, the same delay as their fade, so that the movement is not over before they become visible. In the example above, the text is back at {0, 300} after 0.5 seconds and the images are back at {0, -120} after 1 second. SetInteractable(true) undoes the exit's last change to the button.

One thing still has to be checked: what reacts to the Close trigger of continueAnimation. If it scales or hides the button, that handler probably needs its own way back, because Animator::Rebind only counts and moves nothing. The manager and the welcome step both call OpenSocialScreen without arguments, and this stays valid.

A test should place the two rects at distinct non-zero positions, open, continue, step past the exit and open again. It should then expect both parts at their first positions after a little more than 1 second, both groups at alpha 1 and the button interactable. A second case should reopen 0.2 seconds after the continue and expect the holder to be active a second later. A third should continue during the slide back, reopen, and expect the first positions once more.

@@ -2,12 +2,15 @@
  * Animates a room counter from zero to its final amount while texts, images and the continue
  * button appear in turn. The running count is kept in roomAmountTween, so that reopening or
  * continuing can stop it. Continuing moves the parts away, fades the group and opens the name step
- * at once, so both screens are briefly on display together.
+ * at once, so both screens are briefly on display together. Opening the screen again after that
+ * slides the parts back to where they first stood and fades them in anew.
  */
 #include "ui/menu/on_boarding_social.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "engine/animator.h"
 #include "engine/app.h"
@@ -22,6 +25,24 @@
 #include "ui/menu/on_boarding_name_selection.h"
 
 namespace game {
+
+namespace {
+
+// Where the moving parts of a screen stood when the player first continued from it.
+struct PartPositions {
+  glm::vec2 text{0};
+  glm::vec2 images{0};
+  // Continued from, and not opened again since.
+  bool away = false;
+};
+
+// The screens continued from so far, by the instance id of their OnBoarding_Social. Kept as
+// state of the App, whose instance ids these are.
+struct ContinuedScreens {
+  std::unordered_map<int, PartPositions> byScreen;
+};
+
+}  // namespace
 
 std::string OnBoarding_Social::FormatRoomAmount(int value) {
   // The format groups with commas and the next line turns each into a dot: 150000 becomes
@@ -40,6 +61,25 @@
   if (roomAmountText)
     if (auto* rect = engine::ui::RectOf(roomAmountText->GetObject()))
       rect->GetTransform().localScale = glm::vec3(0.6f);
+  auto& continued = GetApp().State<ContinuedScreens>().byScreen;
+  const auto previous = continued.find(GetInstanceID());
+  if (previous != continued.end() && previous->second.away) {
+    PartPositions& parts = previous->second;
+    parts.away = false;
+    // A closing still under way would hide the holder at its end and pull the parts away, and the
+    // label may still be growing from the earlier opening.
+    for (const engine::Component* part : std::initializer_list<const engine::Component*>{
+             holderGroup, topTextHolder, imagesHolder, textRect, imageHolderRect, roomAmountText})
+      if (part) tweens.KillTarget(&part->GetObject());
+    // Both groups are faded in below, as on the first opening.
+    if (topTextHolder) topTextHolder->alpha = 0;
+    if (imagesHolder) imagesHolder->alpha = 0;
+    if (textRect) engine::ui::TweenAnchorPos(*textRect, parts.text, 0.5f);
+    // Waits as long as the fade of the images, so that the slide is seen.
+    if (imageHolderRect)
+      engine::ui::TweenAnchorPos(*imageHolderRect, parts.images, 0.5f).SetDelay(0.5f);
+    if (continueButton) continueButton->SetInteractable(true);
+  }
   if (topTextHolder) engine::ui::TweenAlpha(*topTextHolder, 1, 0.5f);
   if (imagesHolder) engine::ui::TweenAlpha(*imagesHolder, 1, 0.5f).SetDelay(0.5f);
   engine::ui::Button* button = continueButton;
@@ -80,6 +120,13 @@
   // Freezes the number at the value shown when the player continues.
   if (roomAmountTween) roomAmountTween.Kill();
   if (continueAnimation) continueAnimation->SetTrigger("Close");
+  // Only the first time: later the parts may still be on their way back from an earlier exit.
+  auto [entry, first] = GetApp().State<ContinuedScreens>().byScreen.try_emplace(GetInstanceID());
+  PartPositions& parts = entry->second;
+  if (first) {
+    if (textRect) parts.text = textRect->AnchoredPosition();
+    if (imageHolderRect) parts.images = imageHolderRect->AnchoredPosition();
+  }
   if (imageHolderRect) engine::ui::TweenAnchorPos(*imageHolderRect, {0, -500}, 0.5f);
   if (textRect) engine::ui::TweenAnchorPos(*textRect, {0, 1000}, 0.5f);
   if (holderGroup) {
@@ -89,6 +136,8 @@
     });
   }
   if (continueButton) continueButton->SetInteractable(false);
+  // Tells the next OpenSocialScreen to bring everything back.
+  parts.away = true;
   if (manager && manager->nameSelection) manager->nameSelection->OpenNameSelection();
 }
 
